The grouping tests for channel pieces, generic panel devices, cables and panels mostly look at the composed description. They hardly say which objects end up in the same group, and the panel case only claims in a comment that panels of different widths stay apart. They also let a value vanish unnoticed once it has left the object. Please extend these cases so that they pin who shares a group and who does not, including objects whose descriptions read alike, and so that an object's own values must still read the same after grouping. Lists count by group, so wrong sharing means wrong quantities.

The purpose of UpdateGroupedAssembly, as its declaration puts it, is that lists count equal objects together. So two things matter about a group: which objects refer to it, and that nothing an object said about itself is lost on the way there. The description is what a person reads, but it is only a summary of those values.

The cases for the individual kinds check mainly the summary. GroupedDescription groups a component, expects the result to be grouped and returns the text, and the component is destroyed on return. Any value that the grouping dropped after composing the text would go with it, and no check would notice.

The panel device loop has the same hole in another form. It compares the description and then expects NumberOfPoles, RatedCurrent, BreakingCapacity and Manufacturer to be gone from the device. Being gone is only half of a move. The second half is that the value arrives in the group and can be read through the component.

Take the device with ACME, 3P and 4500 as its breaking capacity. Suppose the grouping erased BreakingCapacity after writing "4kA" into the text. Under the present lines the description is still "Circuit breaker + Aux contact ACME 3P 4kA" and HasOwnProperty is false for all four keys, so the case passes. With a read-back of every former own value, GetProperty("BreakingCapacity") gives an empty text where "4500" is expected, and the case fails with the key in its message.

That read-back belongs in the fixture, because it does not depend on the kind. GroupKeepingValues copies the component's own map, groups the component and compares each former value with what GetProperty now returns. It need not know whether a value moved to the group, stayed on the object or was dropped because the part record repeats it, since all three must read the same. The copy is necessary, as GetPropertyMap returns a reference to the very map that grouping empties.

I let GroupedDescription call this helper instead of adding a second function beside it. Every case that asks for a description then checks the values as well, including those whose lines do not change. The alternative is a list of moved keys per kind, but I would have to assert for each kind which keys move, and for some of them I cannot be sure. The general rule is weaker on that point, so the existing HasOwnProperty checks stay where they are.

Sharing is the other gap. The comment in the panel case says that panels of different widths do not share a group, but the case groups a single panel of 600.00mm. If registration matched groups by their description, that case would still pass: the text is "Panel ACME IP55", and the width is in the only group there is.

With a second panel of 800.00mm the outcome is different. Its description is also "Panel ACME IP55", since the width is not named, yet its group must hold 800.00mm and have another ID. A matcher that looks at the text would hand it the first panel's group, and both the ID check and the width check would fail. A third panel of 600.00mm must join the first one, which rules out the opposite mistake of making a new group each time.

Panel devices offer the same trap through the shortened breaking capacity. The present case expects 6000 to read 6kA and 4500 to read 4kA, so 4000 reads 4kA too. Two 3P devices with 4000 and 4500 therefore have the same text, "Circuit breaker + Aux contact 3P 4kA", but different values. IsEqual is declared to compare the part numbers and the overrides, so they must get two groups, and another device with 4500 must join the second. I name its values in the opposite order, since the order in which they are set should not matter.

Channel pieces need a test of their own, because length counts for one kind and not for another. A vertical piece has the length in its description, so pieces of 800.00mm and 900.00mm cannot share a group. A horizontal piece describes width and height and keeps its length to itself, so pieces of 800.00mm and 1500.00mm must share one and still report their own lengths. A wider horizontal piece has to leave that group, which shows that the sharing is not simply indifferent to dimensions.

In that test the size of the assembly map is worth checking as well. There are two catalog assemblies, two vertical groups, one shared horizontal group and one for the wider piece, which makes 6. A seventh would mean that a group was made and then left unused, which comparing IDs alone does not reveal.

For cables the interesting difference is not on the object at all. Assemblies 1 and 2 use the same part, and only assembly 2 has the Transparent override. Equal cables on the two must end in different groups, and the transparent one must still read "On" for Transparent. Grouping a second cable on assembly 1 must add no group, so the map holds 4 assemblies at that point: the two from the catalog and one group for each.

I limit the expectations to what the descriptions, the comments and the declarations already state. I do not assert whether a vertical piece's length leaves the object, nor how the length affects corners, elbows, end caps or the tee. Those answers depend on how the grouping treats each kind and would have to be checked there first.

A small second helper, GroupIDOf, groups an object and returns only the ID, for the places where nothing else about the object matters. The comment at the top of the test should also say that sharing is pinned and why IDs are compared for it, because equal descriptions are exactly what these cases show to be insufficient. No program code changes, and no present check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Pins how UpdateGroupedAssembly turns an object's own values into a shared assembly, the group,
- * and which description that group gets. A test first fills the maps with parts and with
+ * which objects share one and which description it gets. Different groups may read alike, so
+ * sharing is told by the assembly ID. A test first fills the maps with parts and with
  * assemblies that name them, then builds loose components on those assembly IDs, groups them and
  * reads the result back through the component. Groups gather in the same map as the assemblies
  * they come from, so the size of that map tells how many were made. Composed symbols land in a map
@@ -71,12 +72,32 @@
         return assembly != nullptr ? *assembly : empty;
     }
 
+    // Groups the component and checks what holds for any kind: each value it had of its own still
+    // reads the same through it, whether the value moved to the group, stayed or was dropped
+    // because the part record repeats it.
+    void GroupKeepingValues(CVoComponent& component)
+    {
+        // A copy, since grouping takes entries out of the component's own map.
+        const PropertyMap before = component.GetPropertyMap();
+        component.UpdateGroupedAssembly();
+        EXPECT_TRUE(GroupOf(component).IsGrouped());
+        for (const auto& [strKey, strValue] : before)
+            EXPECT_EQ(component.GetProperty(strKey), strValue) << strKey;
+    }
+
+    // The ID of the group that a new object with these values ends in.
+    std::int32_t GroupIDOf(std::uint16_t nID, PublishedProjectMaps::Properties own)
+    {
+        auto component = ComponentOf(nID, own);
+        GroupKeepingValues(*component);
+        return component->GetAssemblyID();
+    }
+
     // Takes the component over and destroys it on return, so only the description survives, as a
     // copy. A test that wants to look at the component afterwards has to group it itself.
     std::string GroupedDescription(std::unique_ptr<CVoComponent> pComponent)
     {
-        pComponent->UpdateGroupedAssembly();
-        EXPECT_TRUE(GroupOf(*pComponent).IsGrouped());
+        GroupKeepingValues(*pComponent);
         return GroupOf(*pComponent).GetProperty("Description");
     }
 
@@ -259,6 +280,38 @@
     }
 }
 
+// A vertical piece names its length, so pieces of two lengths cannot share a group. A horizontal
+// one keeps its length to itself, so there the length must not keep equal pieces apart.
+TEST_F(GroupedAssembliesTest, LengthSplitsVerticalPiecesButNotHorizontalOnes)
+{
+    maps.AddPart("CV", {{"DeviceType", "ChannelVertical"}, {"GenericPart", "On"}, {"Description", "Riser"}});
+    maps.AddPart("CH", {{"DeviceType", "ChannelHorizontal"}, {"GenericPart", "On"}, {"Description", "Trunking"}});
+    maps.AddAssembly(1, "CV");
+    maps.AddAssembly(2, "CH");
+    const auto piece = [](std::uint16_t nID, const char* pszWidth, const char* pszLength) {
+        return ComponentOf(nID, {{"Width", pszWidth}, {"Height", "60.00mm"}, {"Length", pszLength}});
+    };
+
+    auto pRiser = piece(1, "100.00mm", "800.00mm");
+    auto pLongRiser = piece(1, "100.00mm", "900.00mm");
+    GroupKeepingValues(*pRiser);
+    GroupKeepingValues(*pLongRiser);
+    EXPECT_EQ(GroupOf(*pRiser).GetProperty("Description"), "Riser 100.00mm/800.00mm");
+    EXPECT_EQ(GroupOf(*pLongRiser).GetProperty("Description"), "Riser 100.00mm/900.00mm");
+    EXPECT_NE(pRiser->GetAssemblyID(), pLongRiser->GetAssemblyID());
+
+    auto pShort = piece(2, "100.00mm", "800.00mm");
+    auto pLong = piece(2, "100.00mm", "1500.00mm");
+    auto pWide = piece(2, "150.00mm", "800.00mm");
+    GroupKeepingValues(*pShort);
+    GroupKeepingValues(*pLong);
+    GroupKeepingValues(*pWide);
+    EXPECT_EQ(pShort->GetAssemblyID(), pLong->GetAssemblyID());
+    EXPECT_NE(pShort->GetAssemblyID(), pWide->GetAssemblyID());
+    // The two catalog assemblies, two groups of risers and two of horizontal pieces.
+    EXPECT_EQ(maps.assemblies.size(), 6u);
+}
+
 // The first part is generic and decides the kind. Ratings follow the part descriptions in a fixed
 // order with their units, and a rating that is not set leaves no gap: with only a current of 10
 // the text ends in 10A.
@@ -288,11 +341,23 @@
     // from the start.
     for (const auto& c : cases) {
         auto pDevice = ComponentOf(1, c.own);
-        pDevice->UpdateGroupedAssembly();
+        GroupKeepingValues(*pDevice);
         EXPECT_EQ(GroupOf(*pDevice).GetProperty("Description"), c.description);
         for (const char* pszKey : {"NumberOfPoles", "RatedCurrent", "BreakingCapacity", "Manufacturer"})
             EXPECT_FALSE(pDevice->HasOwnProperty(pszKey)) << pszKey;
     }
+
+    // 4000 and 4500 both read 4kA, but the devices are not equal: the values decide who shares a
+    // group, not the text made from them.
+    auto pLower = ComponentOf(1, {{"NumberOfPoles", "3P"}, {"BreakingCapacity", "4000"}});
+    auto pHigher = ComponentOf(1, {{"NumberOfPoles", "3P"}, {"BreakingCapacity", "4500"}});
+    GroupKeepingValues(*pLower);
+    GroupKeepingValues(*pHigher);
+    EXPECT_EQ(GroupOf(*pLower).GetProperty("Description"), "Circuit breaker + Aux contact 3P 4kA");
+    EXPECT_EQ(GroupOf(*pHigher).GetProperty("Description"), "Circuit breaker + Aux contact 3P 4kA");
+    EXPECT_NE(pLower->GetAssemblyID(), pHigher->GetAssemblyID());
+    // The order in which the values were set does not matter.
+    EXPECT_EQ(GroupIDOf(1, {{"BreakingCapacity", "4500"}, {"NumberOfPoles", "3P"}}), pHigher->GetAssemblyID());
 }
 
 TEST_F(GroupedAssembliesTest, CablesAndWallDuctsDescribeTheirOwnValues)
@@ -314,12 +379,20 @@
     // unlike for the channel pieces and panel devices above.
     EXPECT_EQ(GroupedDescription(nym(1)), "Cable NYM 3P + PE 1.5 Cu");
     auto pTransparent = nym(2);
-    pTransparent->UpdateGroupedAssembly();
+    GroupKeepingValues(*pTransparent);
     // The transparent cable keeps the bare part description, but its values are grouped all the
     // same: the type is gone from the object and still reads NYM through it.
     EXPECT_EQ(GroupOf(*pTransparent).GetProperty("Description"), "Cable");
     EXPECT_EQ(pTransparent->GetProperty("CableType"), "NYM");
     EXPECT_FALSE(pTransparent->HasOwnProperty("CableType"));
+    // The override of the assembly it came from goes along, which keeps it apart from a cable with
+    // the same values on the other assembly.
+    EXPECT_EQ(pTransparent->GetProperty("Transparent"), "On");
+    auto pOpaque = nym(1);
+    GroupKeepingValues(*pOpaque);
+    EXPECT_NE(pOpaque->GetAssemblyID(), pTransparent->GetAssemblyID());
+    // Both catalog assemblies and one group each: the second opaque cable joined the first.
+    EXPECT_EQ(maps.assemblies.size(), 4u);
 
     maps.AddPart("WD", {{"DeviceType", "BuildingWallDuct"}, {"GenericPart", "On"}, {"Description", "Duct"}});
     maps.AddAssembly(3, "WD");
@@ -353,10 +426,19 @@
     // The width is not part of a panel's description but moves to the group with the rest, so
     // panels of different widths do not share one.
     auto pPanel = ComponentOf(2, {{"Manufacturer", "ACME"}, {"Density", "IP55"}, {"Width", "600.00mm"}});
-    pPanel->UpdateGroupedAssembly();
+    GroupKeepingValues(*pPanel);
     EXPECT_EQ(GroupOf(*pPanel).GetProperty("Description"), "Panel ACME IP55");
     EXPECT_EQ(GroupOf(*pPanel).GetPropertyMap().at("Width"), "600.00mm");
     EXPECT_FALSE(pPanel->HasOwnProperty("Width"));
+    // The wider panel reads the same and still gets a group of its own, while another one of the
+    // first width joins the first.
+    auto pWider = ComponentOf(2, {{"Manufacturer", "ACME"}, {"Density", "IP55"}, {"Width", "800.00mm"}});
+    GroupKeepingValues(*pWider);
+    EXPECT_EQ(GroupOf(*pWider).GetProperty("Description"), "Panel ACME IP55");
+    EXPECT_EQ(GroupOf(*pWider).GetPropertyMap().at("Width"), "800.00mm");
+    EXPECT_NE(pWider->GetAssemblyID(), pPanel->GetAssemblyID());
+    EXPECT_EQ(GroupIDOf(2, {{"Manufacturer", "ACME"}, {"Density", "IP55"}, {"Width", "600.00mm"}}),
+              pPanel->GetAssemblyID());
 }
 
 TEST_F(GroupedAssembliesTest, OverridesRepeatingTheRecordDoNotSurvive)
